When a check on the Support form fails in these tests, the output often gives only a count or a boolean. It leaves out which messages reached the sender, what the status line and edit boxes held, and what the window host was asked to do. Failures of the view's character count do not give the message length under test, and a missing edit box is dereferenced with no explanation. Make a failed run explain itself well enough to diagnose from its output alone. Every existing check must stay as strict as it is now.

These tests check the form through a few globals and a recording starter, and most of their checks compare a small value. When ASSERT_EQ(started.count, 1) or EXPECT_FALSE(windowState.supportSending) fails, GoogleTest prints the expression and a number or a boolean. That says that the form misbehaved, but not how. The status text, the contents of the boxes and the recorded send usually hold the explanation, and a failed count prints none of them.

The recording loses information too. recordingStarter increments count and then overwrites contact and message, so only the last send survives. The second half of the first test presses SendSupport again and expects the count to stay at 1. If the guard on supportSending broke, the interesting question would be whether the second send carried the same texts as the first. The record cannot answer that today, because the first pair of texts is already gone.

I want StartedSend to keep a history string that recordingStarter extends by one line per call, with the send's number, contact and message. The count, contact and message members stay as they are, because the checks read them directly. A vector of sends would hold the same data, but every check on started.contact and started.message would need rewriting for no gain in strictness. The history has to be extended before the two std::move assignments, since the parameters may be empty afterwards.

The texts go through ::testing::PrintToString, which quotes a std::wstring in the same way as GoogleTest's own comparison output. Quoting matters here, because the first test is about leading spaces, tabs and line breaks. The leading :: is needed as well: inside namespace orv, a plain testing would find orv::testing, where the fake host lives, and not GoogleTest's namespace.

A free function, formReport(), describes the form: the sending flag, the status text with its success flag, the count text, then the number of sends and the history. It is free because SupportWindowBeforeTheTab is a plain TEST with no fixture and no fake host, yet it needs the same description. The fixture adds a report() member that starts from formReport() and appends the text of both edit boxes and host.calls, which FakeWindowHost keeps in call order.

I attach the report to individual assertions rather than print it from TearDown or place it in a SCOPED_TRACE at the top of each test. The message of a trace is built when the trace is declared, so it would show the form before the button was pressed. A report from TearDown would show the state at the end of the test, and in the first test that is after the second press. A value streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

Take the second press as an example, and suppose that it wrongly starts another send. The present check reports that started.count is 2 where 1 is expected, and stops there. With the report, the same failure also prints "sends: 2", followed by a line for send 1 and a line for send 2. The line for send 1 reads: contact L"  ana#1234 ", message L"O jogo fecha ao abrir o mapa.". The values of the sending flag and the status text sit just above, so a flag that was never set is distinguishable from a flag that was ignored.

The loop over the character counts has a different gap. Its first check streams units, but the check on buildViewState(1000).supportCountText streams nothing. The lengths 0 and 1799 both expect an empty text, so a failure of the view check for either one looks exactly the same. Here a SCOPED_TRACE is the right tool, because units is fixed for the whole iteration. It covers both checks, so the first one no longer needs its own suffix, and a failure at 1799 says "message length 1799 of 2000".

The edit boxes need attention before any report can rely on them. type() dereferences host.edit(edit) directly, so if opening the tab did not create a box, the process would most likely crash with no assertion message at all. I put two ASSERT_NE checks in SetUp, right after switchTab(Tab::Support), one per box, each naming its box and printing host.calls. A fatal failure in SetUp skips the test body, so neither type() nor report() is reached with a missing box. Both handles are already dereferenced by the first test after this same set-up, so the new checks ask for nothing that does not hold today.

In the test without a message box, EXPECT_TRUE(windowState.supportStatusText.empty()) can only say that the value was false. Comparing the text with L"" is exactly as strict and prints the unexpected text. This test uses formReport() and not the fixture's version, because no fake window host is installed and there are no boxes to read.

For the rest, every condition and every expected value stays the same, and the checks only gain a streamed explanation. The checks inside the loop get the trace alone, since the length and the two texts are the whole story there. The one new include is <sstream>, for the string streams in the two report functions, and std::boolalpha makes the flags read as true and false.

No separate test of the report text is worthwhile, because it would pin wording that exists only for a person reading a failure. What has to be pinned down is the behaviour that the existing checks already cover. To try the output by hand, it is enough to change one expected count temporarily and read what the failure prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "launcher/window_state.h"
@@ -16,14 +17,30 @@
     int count = 0;
     std::wstring contact;
     std::wstring message;
+    // Every send in order, one line each; the two texts above are those of the last one.
+    std::string history;
 };
 StartedSend started;
 
 bool recordingStarter(std::wstring contact, std::wstring message) {
     ++started.count;
+    started.history += "\n  send " + std::to_string(started.count) + ": contact " +
+                       ::testing::PrintToString(contact) + ", message " + ::testing::PrintToString(message);
     started.contact = std::move(contact);
     started.message = std::move(message);
     return true;
+}
+
+// The form and the recorded sends as they stand, for the message of a failed check.
+std::string formReport() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "form: sending " << windowState.supportSending << ", status "
+        << ::testing::PrintToString(windowState.supportStatusText) << " (success "
+        << windowState.supportStatusIsSuccess << "), count "
+        << ::testing::PrintToString(windowState.supportCountText);
+    out << "\nsends: " << started.count << started.history;
+    return out.str();
 }
 
 // The send region on the Support tab, with the edit boxes the tab creates.
@@ -35,12 +52,26 @@
         supportSenderStarter = &recordingStarter;
         host.install();
         switchTab(Tab::Support);
+        // The tests type into both boxes: a missing one is reported here, not dereferenced.
+        ASSERT_NE(host.edit(windowState.contactEdit), nullptr)
+            << "no contact box on the Support tab; host calls: " << ::testing::PrintToString(host.calls);
+        ASSERT_NE(host.edit(windowState.messageEdit), nullptr)
+            << "no message box on the Support tab; host calls: " << ::testing::PrintToString(host.calls);
     }
     void TearDown() override {
         supportSenderStarter = nullptr;
         orv::testing::resetLauncherGlobals();
     }
     void type(WindowHandle edit, const std::wstring& text) { host.edit(edit)->text = text; }
+    // formReport() with what the edit boxes hold and what the window host was asked.
+    std::string report() {
+        std::ostringstream out;
+        out << formReport();
+        out << "\nboxes: contact " << ::testing::PrintToString(host.edit(windowState.contactEdit)->text)
+            << ", message " << ::testing::PrintToString(host.edit(windowState.messageEdit)->text);
+        out << "\nhost calls: " << ::testing::PrintToString(host.calls);
+        return out.str();
+    }
 
     orv::testing::FakeWindowHost host;
 };
@@ -50,32 +81,32 @@
     type(windowState.messageEdit, L"\r\n  O jogo fecha ao abrir o mapa.\t\r\n");
     int before = host.invalidations;
     runRegionAction(HitRegion::SendSupport);
-    ASSERT_EQ(started.count, 1);
-    EXPECT_EQ(started.contact, L"  ana#1234 ");
-    EXPECT_EQ(started.message, L"O jogo fecha ao abrir o mapa.");
-    EXPECT_TRUE(windowState.supportSending);
-    EXPECT_EQ(windowState.supportStatusText, supportSendingText);
-    EXPECT_GT(host.invalidations, before);
+    ASSERT_EQ(started.count, 1) << report();
+    EXPECT_EQ(started.contact, L"  ana#1234 ") << report();
+    EXPECT_EQ(started.message, L"O jogo fecha ao abrir o mapa.") << report();
+    EXPECT_TRUE(windowState.supportSending) << report();
+    EXPECT_EQ(windowState.supportStatusText, supportSendingText) << report();
+    EXPECT_GT(host.invalidations, before) << report();
 
     // Pressed again while the first is on its way: nothing.
     runRegionAction(HitRegion::SendSupport);
-    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(started.count, 1) << report();
 }
 
 TEST_F(SupportWindow, ShortMessageIsRefusedWithoutSending) {
     type(windowState.messageEdit, L"  curta  ");
     runRegionAction(HitRegion::SendSupport);
-    EXPECT_EQ(started.count, 0);
-    EXPECT_FALSE(windowState.supportSending);
-    EXPECT_EQ(windowState.supportStatusText, supportTooShortText);
+    EXPECT_EQ(started.count, 0) << report();
+    EXPECT_FALSE(windowState.supportSending) << report();
+    EXPECT_EQ(windowState.supportStatusText, supportTooShortText) << report();
 }
 
 TEST_F(SupportWindow, WithoutASenderTheFormReportsTheConnectionFailure) {
     supportSenderStarter = nullptr;
     type(windowState.messageEdit, L"Mensagem longa o bastante.");
     runRegionAction(HitRegion::SendSupport);
-    EXPECT_FALSE(windowState.supportSending);  // nothing would ever clear it
-    EXPECT_EQ(windowState.supportStatusText, supportConnectionFailedText);
+    EXPECT_FALSE(windowState.supportSending) << report();  // nothing would ever clear it
+    EXPECT_EQ(windowState.supportStatusText, supportConnectionFailedText) << report();
 }
 
 TEST(SupportWindowBeforeTheTab, NothingHappensWithoutTheMessageBox) {
@@ -83,8 +114,8 @@
     started = StartedSend{};
     supportSenderStarter = &recordingStarter;
     submitSupportForm();
-    EXPECT_EQ(started.count, 0);
-    EXPECT_TRUE(windowState.supportStatusText.empty());
+    EXPECT_EQ(started.count, 0) << formReport();
+    EXPECT_EQ(windowState.supportStatusText, L"") << formReport();
     supportSenderStarter = nullptr;
 }
 
@@ -100,16 +131,17 @@
     const std::pair<std::size_t, std::wstring> counts[] = {
         {0, L""}, {1799, L""}, {1800, L"1800 de 2000 caracteres"}, {2000, L"2000 de 2000 caracteres"}};
     for (const auto& [units, text] : counts) {
+        SCOPED_TRACE(::testing::Message() << "message length " << units << " of " << supportMaxMessageUnits);
         onSupportMessageChanged(units);
-        EXPECT_EQ(windowState.supportCountText, text) << units;
+        EXPECT_EQ(windowState.supportCountText, text);
         EXPECT_EQ(buildViewState(1000).supportCountText, text);
     }
     onSupportMessageLimit();
-    EXPECT_EQ(windowState.supportStatusText, supportCutText);
-    EXPECT_FALSE(windowState.supportStatusIsSuccess);
+    EXPECT_EQ(windowState.supportStatusText, supportCutText) << report();
+    EXPECT_FALSE(windowState.supportStatusIsSuccess) << report();
     // A delivered message empties the box, and the count with it.
     onSupportFinished(true, new std::wstring(L"Mensagem enviada."));
-    EXPECT_EQ(windowState.supportCountText, L"");
+    EXPECT_EQ(windowState.supportCountText, L"") << report();
 }
 
 }  // namespace
